Several readback helpers in these tests take it for granted that what they read is well formed. A packet line without a number ends the test in an exception. A Blu-ray stream that is cut short can be read past its end. An area line that does not match quietly yields zeros. A frame picture that fails to load can pass as proof that no English subtitle is drawn. Malformed readback should show up as an ordinary test failure that says what was wrong, while well-formed output gives the same values as today.

The helpers here turn output from other programs, or bytes from a result file, into numbers that the tests compare. Four places trust that input more than they should, and they go wrong in different ways: one throws, one can read out of bounds, one returns zeros without a word, and one lets a check pass on no evidence. I treat them together because the need is the same in each case. Malformed readback should fail the test at the point where it is read, with the offending text or position in the message.

In ProbeStarts the loop guards std::stod only against an empty line. A packet without a timestamp is printed as N/A, and std::stod("N/A") throws std::invalid_argument. The test then stops with an exception that names neither the line nor the index. With the new code the line N/A goes through a string stream, the extraction fails, and ADD_FAILURE quotes the line and the path before the loop moves on. The line 1.000000 still gives 1.0, and empty lines are still skipped.

I considered std::stod inside a try block, but an exception handler is heavy for a plain yes or no. I also considered demanding that the whole line be a number. That would be stricter than today, because std::stod accepts trailing characters, and it could reject output that is now read correctly. The stream extraction needs a number at the front and no more, and <sstream> is already in use for splitting the lines.

SupFirstObjectWidth has the most serious gap. Its loop condition only guarantees 13 header bytes, yet an object segment is inspected at at + 13 + 3, and the width lies 7 bytes into the payload. Take a file of exactly 13 bytes whose type byte is 0x15 and whose size bytes are 0 and 20. With at equal to 0, the present condition reads index 16 of a 13-byte string, which is undefined behaviour. The new check compares the claimed size, 20, with the bytes that remain, 0, reports the segment's offset and size, and returns 0.

Checking the claimed size against the file is not enough, because a complete object segment may itself be too short. The fields in the existing comment add up to 11 bytes, so the condition now also asks for size >= 11 before it looks at the flags. A shorter segment cannot carry a width and is not taken for the start of an object. The subtraction bytes.size() - at - 13 cannot wrap, since the loop condition has just established that at + 13 fits. A segment that ends exactly at the end of the file passes, so a complete stream is read as before.

ParseArea drops the return value of std::sscanf. If the output is, say, a warning rather than a Display_Area line, the four fields stay 0 and the caller gets an area that looks real. A later width comparison would probably fail, but it would talk about pixels and not about the text that was not understood. Comparing the conversion count with 4 and printing the output puts the failure where it belongs. The check is non-fatal because the function returns a value, and a fatal gtest assertion can only be used in a function that returns void.

The last place concerns the frame where no English subtitle should show. That branch expects LitPixels(frame) to be 0, and a null QImage has no rows or columns, so LitPixels probably returns 0 for it as well. An unreadable picture would therefore count as a black one. An ASSERT_FALSE on frame.isNull() closes that gap. I put it in the else branch because the other branch wants more than 500 lit pixels, which an empty picture does not reach.

The tests' own expectations stay as they are, and no new include is needed. What should be pinned down is that well-formed output gives the same starts, widths and areas as before, and the existing comparisons probably cover that already. I do not add tests that feed broken text to the helpers: their purpose is to record a failure in the running test, so such a test would need extra gtest machinery for little gain.

@@ -33,9 +33,17 @@
   std::vector<double> starts;
   std::istringstream lines(probe.out);
   for (std::string line; std::getline(lines, line);) {
-    // std::stod throws on an empty string, so empty lines must not reach it.
-    if (!line.empty()) {
-      starts.push_back(std::stod(line));
+    // An empty line stands for no packet and is passed over.
+    if (line.empty()) {
+      continue;
+    }
+    // A packet without a time is printed as N/A. That is reported with the line itself, where
+    // std::stod would end the test with an exception that names neither line nor file.
+    double start = 0;
+    if (std::istringstream(line) >> start) {
+      starts.push_back(start);
+    } else {
+      ADD_FAILURE() << "no start time in the line '" << line << "' for " << idx;
     }
   }
   return starts;
@@ -494,8 +502,16 @@
   for (std::size_t at = 0; at + 13 <= bytes.size();) {
     const unsigned type = byteAt(at + 10);
     const std::size_t size = byteAt(at + 11) << 8 | byteAt(at + 12);
+    // The size is only what the header claims. In a file cut short the payload is not all there,
+    // and the reads below would go past the end.
+    if (size > bytes.size() - at - 13) {
+      ADD_FAILURE() << "the segment at byte " << at << " of " << sup << " is cut short: it claims " << size
+                    << " bytes and " << bytes.size() - at - 13 << " are left";
+      return 0;
+    }
     // Object segment: id (2), version, sequence flags, data length (3), width (2), height (2).
-    if (type == 0x15 && (byteAt(at + 13 + 3) & 0x80) != 0) {
+    // These are 11 bytes, so a shorter payload cannot begin an object.
+    if (type == 0x15 && size >= 11 && (byteAt(at + 13 + 3) & 0x80) != 0) {
       // An object may be spread over several segments, and only the one whose flags have 0x80 set,
       // the first, carries the width. It stands after the id, version, flags and data length, so
       // at 2 + 1 + 1 + 3 = 7 bytes into the payload.
@@ -584,8 +600,10 @@
 TArea ParseArea(const std::string &out) {
   TArea area;
   // Matches only at the very start of the output. If the text differs, the fields that were not
-  // read stay 0.
-  std::sscanf(out.c_str(), "Display_Area (%d %d %d %d)", &area.left, &area.top, &area.right, &area.bottom);
+  // read stay 0, which would pass for a real area, so the count of fields read is checked.
+  const int fields =
+      std::sscanf(out.c_str(), "Display_Area (%d %d %d %d)", &area.left, &area.top, &area.right, &area.bottom);
+  EXPECT_EQ(fields, 4) << "no complete Display_Area at the start of '" << out << "'";
   return area;
 }
 
@@ -738,6 +756,9 @@
     if (sid == 2) {
       EXPECT_GT(LitPixels(frame), 500) << "the French subtitle shows";
     } else {
+      // A picture that did not load has no pixels at all and would pass for a black one, so this
+      // must come first.
+      ASSERT_FALSE(frame.isNull()) << "the picture in " << shots << " does not load";
       // The video is plain black, so a single lit pixel would mean that a subtitle from the wrong
       // stream was drawn.
       EXPECT_EQ(LitPixels(frame), 0) << "no English subtitle at 3.5 s";
